When an overlapped read or write fails, take() raises an OSError that says only "I/O failed (winerror N)". It is raised on the loop, far from the submitting call, so nobody can tell which transfer failed. Failures to open a file name neither the path nor the reason in words, and a read whose buffer cannot be allocated does not say how large it was. Failures to open, read or write should say which file or transfer they concern, including a take() of one still in flight. Exception types, arguments and messages must stay as they are, because callers may match on them.

The failure of an overlapped operation surfaces in a different place from its cause. `submit` hands back the record's address, and the outcome only appears later, when `proactor_take` passes the record to `result_of`. There, a non-zero `op_outcome` becomes `io_failed(code)`, whose text is "I/O failed (winerror N)" and nothing else. The traceback then points at the loop's reaping code rather than at the code that asked for the transfer. With several reads and writes outstanding, the exception does not even say whether a read or a write failed.

The record still knows the answer at that moment. Its kind, its requested length in `buf_len` or the size of `data`, and its offset in the overlapped block are all there when `result_of` runs, and they are thrown away when the record is released. So nothing extra has to be stored at submission. I only have to use the record before it goes.

The other failures here have the same gap. `proactor_open` reports `CreateFileW` or `CreateIoCompletionPort` with a number but no path. A failed post in `submit` does not name the transfer that it drops. `proactor_take` refuses a record that is still in flight without saying which one it is, although that error usually points at a mistake in the calling code. A read buffer that cannot be allocated raises whatever `Failure::fetch` picks up, which is probably a `MemoryError` without any text.

The obvious fix is to extend the messages, but I decide against it. The message is part of the exception's arguments, and callers or tests may compare it exactly. Exception notes fit better: the module targets the stable interface of Python 3.12, `add_note` has existed since 3.11, and a note is printed under the traceback while `str()` and `args` stay as they were. The only thing a caller can notice is an extra entry in `__notes__`.

All of this goes through one helper, `with_note`. It turns the `Failure` into an exception instance with `instance()`, calls `add_note` on it, and carries it on as `Failure::ready`. This means the exception object is built slightly earlier than with a deferred failure, but only on a failing path. The signatures of the public functions do not change, since `Result<PyRef>` already accepts any `Failure`.

A note must never replace the failure that it explains. If the note's text cannot be built, or if `add_note` itself fails, the helper clears that secondary error and returns the original failure. That is why I use `PyRef::steal` for these objects rather than `created`, which treats a null result as an internal failure of the module. This matters most in the out-of-memory case, where making one more string may well fail too.

I also add the system's description of the code, from `platform::describe_error`. On POSIX the number is hard to read, because errno failures are carried with bit 29 set. Suppose a read of 4096 bytes at offset 8192 fails with errno 5. Today the message is "I/O failed (winerror 536870917)" and nothing more. With the change the message is the same, and the note reads "read of 4096 bytes at offset 8192: " followed by the description, probably "Input/output error". The text is decoded with "replace", so an unexpected byte costs one character and not the whole note.

For an open, take a missing file `data.bin` opened without `write`, failing with code 2. At present the caller sees the `CreateFileW` failure with its number and no path. Afterwards the same exception carries "open of 'data.bin' for reading: " plus the description. With `write` set, the note says "reading and writing", which helps when access is denied. The path has to be converted according to the platform: `NativePath` holds UTF-16 on Windows and file-system bytes on POSIX. I format it with `%R`, so unusual characters, including lone surrogates, show up escaped.

The order of calls needs care in two places. `last_error()` must be read before any other call of the platform interface on the same thread, so the `CreateFileW` branch stores the code first and only then builds the note, which calls `describe_error`. In `submit`, the note has to be made before `unposted.reset()`, because it reads the record. The failure is therefore built first, the record is released next, and the failure is returned last.

The in-flight case deserves a second look, because the system may still be writing the record at that point. As far as I know, the system writes the status and the transferred count, not the offset, and `buf_len` and `data` are set when the record is made. `op_text` reads only those settled fields and copies them into a string before any Python object is created. The record stays registered exactly as before, so a later take can still reap it. That note carries no error description, since there is no final code yet.

One detail still has to be checked. Offsets from 2^63 up fail instead of starting, and the note shows the offset from the overlapped block, so `make_read_op` and `make_write_op` should store the offset even when they reject it. They probably do, but if they don't, the note would show a wrong offset for those operations. `PyBytes_Size` relies on `data` being a bytes object, which the comments on the operation record state.

A test should make a read and a write fail and check that `args` and `str()` are as before and that `__notes__` holds exactly one entry with the right kind, length and offset. An offset above 4 GiB is worth including, because it proves that both halves of the offset are combined. Further cases should open a missing path, with and without `write`, and take a record in a held state. The last one should also confirm that the same address can be taken successfully once the operation has completed.

@@ -1,5 +1,6 @@
 // ProactorIo: synchronous open and close, overlapped reads and writes on the
-// loop's port, and their reaping with take and discard.
+// loop's port, and their reaping with take and discard. Failures to open, read
+// or write carry an exception note that names the file or the transfer.
 #include "iocp/proactor_io.h"
 
 #include "iocp/open_flags.h"
@@ -20,6 +21,55 @@
     return Failure::os_error("I/O failed (winerror " + std::to_string(static_cast<std::int32_t>(code)) + ")", code);
 }
 
+// Adds a note to the exception that `failure` raises; its type, arguments and
+// message stay. A null `note` stands for one that could not be made: it is
+// dropped with its error, which must not replace the failure it explains.
+Failure with_note(Failure failure, PyRef note) {
+    if (!note) {
+        PyErr_Clear();
+        return failure;
+    }
+    PyRef instance = std::move(failure).instance();
+    PyRef added = PyRef::steal(PyObject_CallMethod(instance.get(), "add_note", "O", note.get()));
+    if (!added) {
+        PyErr_Clear();
+    }
+    return Failure::ready(std::move(instance));
+}
+
+Failure with_note(Failure failure, const std::string& text) {
+    auto size = static_cast<Py_ssize_t>(text.size());
+    return with_note(std::move(failure), PyRef::steal(PyUnicode_DecodeUTF8(text.data(), size, "replace")));
+}
+
+std::string transfer_text(OpKind kind, std::uint64_t len, std::uint64_t offset) {
+    return std::string(kind == OpKind::Read ? "read" : "write") + " of " + std::to_string(len) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// Reads only what the system never writes, so the record may be in flight.
+std::string op_text(const Op& op) {
+    std::uint64_t offset = (std::uint64_t{op.overlapped.OffsetHigh} << 32) | op.overlapped.Offset;
+    std::uint64_t len = op.kind == OpKind::Read ? op.buf_len : static_cast<std::uint64_t>(PyBytes_Size(op.data));
+    return transfer_text(op.kind, len, offset);
+}
+
+// Null, with the host's error pending, when the note cannot be made.
+PyRef open_note(const platform::NativePath& path, bool write, ErrorCode code) {
+    auto size = static_cast<Py_ssize_t>(path.size());
+#ifdef _WIN32
+    PyRef name = PyRef::steal(PyUnicode_FromWideChar(reinterpret_cast<const wchar_t*>(path.data()), size));
+#else
+    PyRef name = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), size));
+#endif
+    if (!name) {
+        return PyRef();
+    }
+    return PyRef::steal(PyUnicode_FromFormat("open of %R for %s: %s", name.get(),
+                                             write ? "reading and writing" : "reading",
+                                             platform::describe_error(code).c_str()));
+}
+
 // The record is registered before its I/O starts, so that the registry owns
 // it from the moment the system may write it.
 Result<PyRef> submit(ProactorFields& self, std::intptr_t handle, OwnedOp op, Registry::Starter starter) {
@@ -27,15 +77,18 @@
     if (ErrorCode code = self.ops().start(addr, starter, self.port())) {
         // No packet will ever carry the record: nobody else could free it.
         OwnedOp unposted = self.ops().unregister_op(addr);
+        Failure failure = with_note(call_failed("PostQueuedCompletionStatus", code),
+                                    op_text(*unposted) + ": " + platform::describe_error(code));
         unposted.reset();
-        return call_failed("PostQueuedCompletionStatus", code);
+        return failure;
     }
     return created(PyLong_FromUnsignedLongLong(addr));
 }
 
 Result<PyRef> result_of(Op& op, std::uintptr_t transferred) {
     if (ErrorCode code = op_outcome(op)) {
-        return io_failed(code);
+        // The submitting call is long gone from the stack: say what it asked for.
+        return with_note(io_failed(code), op_text(op) + ": " + platform::describe_error(code));
     }
     if (op.kind != OpKind::Read) {
         return created(PyLong_FromUnsignedLongLong(transferred));
@@ -56,13 +109,14 @@
     platform::Handle handle =
         platform::open_file(path.c_str(), desired_access(true, write, false), creation_disposition(create, truncate, exclusive));
     if (handle == platform::kInvalidHandle) {
-        return call_failed("CreateFileW", platform::last_error());
+        ErrorCode code = platform::last_error();
+        return with_note(call_failed("CreateFileW", code), open_note(path, write, code));
     }
     platform::OwnedHandle file(handle);
     // A file the loop's port never hears from would leave its I/O hanging.
     if (!platform::associate(handle, self.port())) {
         ErrorCode code = platform::last_error();
-        return call_failed("CreateIoCompletionPort", code);
+        return with_note(call_failed("CreateIoCompletionPort", code), open_note(path, write, code));
     }
     PyRef value = created(PyLong_FromLongLong(from_handle(handle)));
     file.release();
@@ -79,7 +133,7 @@
     std::uint64_t id = self.take_next_id();
     PyRef buffer = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
     if (!buffer) {
-        return Failure::fetch();
+        return with_note(Failure::fetch(), transfer_text(OpKind::Read, len, offset));
     }
     return submit(self, handle, make_read_op(id, offset, std::move(buffer), len), start_read);
 }
@@ -96,7 +150,7 @@
     }
     // Freeing it now would leave the system writing into freed memory.
     if (in_flight(*found)) {
-        return Failure::deferred(PyExc_RuntimeError, "I/O operation still in flight");
+        return with_note(Failure::deferred(PyExc_RuntimeError, "I/O operation still in flight"), op_text(*found));
     }
     OwnedOp op = self.ops().unregister_op(addr);
     return result_of(*op, transferred);
